Laying out a text section that holds many pictures or form controls gets disproportionately slow. Each line goes through the section's objects from the first one again, and the check for floated pictures at the head of a line rereads the same spaces and marks for each object. A page of thumbnails in one paragraph, with thousands of pictures separated by spaces, therefore costs far more than its size justifies. Each line should only deal with the objects that concern it, and the head of the text should not be re-examined line after line. Line breaks, heights and object positions must stay exactly as they are.

The layout loop in `TextSection::layout` calls `placeFloats` with `leadingOnly` set at the top of each pass, with the range running from `pos` to the end of the text. Inside, for each object from `start` on, an inner loop walks from `start` to `o.position` to confirm that only spaces and placeholders stand before it. The walk restarts at `start` for each object, although the previous object has already proved most of that stretch.

For a section that is mostly pictures, this is the worst case. If the text is nothing but placeholders and single spaces, every object leads, so no `break` ever cuts the scan short. One call is then quadratic in the number of remaining objects, and the call is repeated for each line. With a fixed number of pictures per line, the whole layout is cubic in the number of pictures. It makes no difference that none of them is a float, because the leading check comes before the `isFloat` test.

The other object scans are milder cases of the same habit. `hasUnplacedFloat`, `placeFloats` and the object loop in `finishLine` all start at the first element of `m_objects` and skip whatever lies before the line. Near the bottom of a long section, nearly all of that work is skipping. `placeLineObjects` already uses `std::lower_bound`, but it walks every character of the line to find the marks, even on a line with no object at all.

A small example shows the numbers. Take six inline pictures separated by single spaces, so the marks stand at 0, 2, 4, 6, 8 and 10 and `n` is 11, and suppose two pictures fit on a line. The leading check on the first line looks at 0 + 2 + 4 + 6 + 8 + 10 = 30 characters. The second line starts at 4 and looks at 12, and the third starts at 8 and looks at 2, which makes 44 in total. With 3000 pictures in the same arrangement, the first line alone looks at 8,997,000 characters, and all 1500 lines together at about 4.5 billion.

The objects in `m_objects` are sorted by position. The existing comment on `hasUnplacedFloat` demands it, the early `break` in the scans relies on it, and so does the binary search in `placeLineObjects`. One helper, `objectsBetween`, can therefore return the objects of a character range using two binary searches, and all four functions can loop over what it returns. It is a template because `hasUnplacedFloat` is `const` and needs const iterators, while the placing functions write to the objects.

For the leading check, I turn the question around. Instead of asking of each object whether it leads, I find where the lead ends once. `leadingEnd` skips spaces and placeholders from `start` and returns one past the first other character, limited to `end`. An object standing exactly on that first other character would still pass today's test, because that test only examines the characters before the object. Including that position keeps the rule the same to the letter.

That makes a single call linear, but calling it on every line would still be quadratic for a long lead. The lead does not change while `pos` moves through it: starting later inside the same run of spaces and marks gives the same first other character. All floats in the lead are marked placed by the first call, including those with no area. Asking again can therefore do nothing, so `layout` keeps `leadEnd` and repeats the call only once `pos` has reached it.

With that, the six-picture section scans its 11 characters twice on the first line, once in `placeFloats` and once in `layout`, and gets a `leadEnd` of 11. The lines starting at 4 and 8 lie below it and scan nothing, so the total is 22 instead of 44. For 3000 pictures, `n` is 5999 and the total is 11,998 for the whole section.

A text such as "ab " followed by a floated picture and " cd" shows that floats further in still work. At `pos` 0 the lead ends at once and `leadEnd` is 1, so the float at 3 is not treated as leading. If it falls inside the first line, `hasUnplacedFloat` finds it as today. If the first line ends at 3 instead, `pos` is past `leadEnd`, the lead is computed again as ending at 6, and the float is placed before that line is measured.

The double scan could be avoided by having `placeFloats` report how far it got, or by dropping its flag and passing a shorter range. Both would leave something awkward: the function is declared in the class header, so either its signature changes there or the flag becomes a dead argument. I prefer that `placeFloats` keeps its documented meaning for any range it is given, and a second linear scan per lead is cheap. A cursor into `m_objects` carried from line to line would save the binary searches, but it would have to be passed through the same declared signatures, and the logarithmic cost per line is negligible.

In `placeLineObjects`, I loop over the line's objects and add up advances only as far as the current object. The x of an object is still `line.x` plus all advances before it on the line, including those of floats' marks, because the inner loop adds every character in between. I keep the requirement that the character is `InlineObject::Placeholder`, since the second object mark that `isPlaceholder` accepts must not start placing anything. A line without objects now does no walk there.

The vertical arithmetic stays as it is. The loop in `finishLine` still skips floats and feeds `above` and `below` by the same rules, and the y formulas for top, middle, baseline and bottom objects are unchanged. Objects are visited in the same order, so floats are registered with the `IndentManager` in the same sequence and at the same y, which matters because each float's x depends on those already there.

The gain comes back on every layout, since a `Cell` stacks its sections again for each width it is given. What remains is roughly one pass over the text, plus two binary searches per line for each object lookup. The cost of `measure` and of the `IndentManager` queries is a separate matter. If a page has thousands of floats, those queries probably dominate, and that would have to be checked on its own.

Tests should pin down that the results are the same rather than how long layout takes. Useful cases are a long run of inline pictures over several lines with exact x and y, a float at the end of such a run that must still be placed at the first line's y, a float behind a word both inside a line and at the start of the next, and a float with no area in the lead. A line mixing text, a float's mark and a later inline picture checks the summing of advances, and a text-only section beside them guards the path where the range is empty.

@@ -15,6 +15,37 @@
 // InlineObject::Placeholder is matched when objects are placed.
 bool isPlaceholder(QChar c) {
     return c.unicode() == InlineObject::Placeholder || c.unicode() == 2;
+}
+
+// A part of a section's objects, for range-based loops.
+template <typename Iterator>
+struct ObjectRange {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The objects standing at the characters from start to end. Both ends are found by binary
+// search, so the objects must be sorted by position; a line then never visits the objects of
+// other lines.
+template <typename Objects>
+auto objectsBetween(Objects &objects, int start, int end) {
+    const auto before = [](const InlineObject &o, int pos) { return o.position < pos; };
+    auto first = std::lower_bound(objects.begin(), objects.end(), start, before);
+    auto last = std::lower_bound(first, objects.end(), end, before);
+    return ObjectRange<decltype(first)>{first, last};
+}
+
+// An object leads when only spaces and placeholders stand before it from start. Returns one past
+// the last position, below end, at which an object still leads: that of the first other character.
+// For example, with a placeholder at 0, a space at 1 and a word from 2 on, it returns 3.
+int leadingEnd(const QString &text, int start, int end) {
+    int i = start;
+    while (i < end &&
+           (text[i].unicode() == ' ' || text[i].unicode() == InlineObject::Placeholder))
+        ++i;
+    return qMin(i + 1, end);
 }
 
 // Controls with a caption or text inside sit on the bottom of the line; the others stand on
@@ -36,9 +67,9 @@
 
 } // namespace
 
-// Each pass places the floats that lead the line, fits characters between the edges at lineY and
-// breaks. It then either places floats further in and measures the line again, or appends the line
-// and moves lineY down by its height.
+// Each pass places the floats that lead the line, unless an earlier line has placed them already,
+// fits characters between the edges at lineY and breaks. It then either places floats further in
+// and measures the line again, or appends the line and moves lineY down by its height.
 int TextSection::layout(LayoutContext &ctx, int y, int, IndentManager &indents, int &maxWidth) {
     m_y = y;
     m_lines.clear();
@@ -54,8 +85,15 @@
     const int n = int(m_text.size());
     int pos = 0;
     int lineY = y;
+    // Where the spaces and placeholders that were last searched for leading floats end. A line
+    // that starts before it starts inside the same lead, whose floats are all placed, so only a
+    // line from there on has to look again.
+    int leadEnd = 0;
     while (pos < n) {
-        placeFloats(indents, pos, n, lineY, true, maxWidth);
+        if (pos >= leadEnd) {
+            placeFloats(indents, pos, n, lineY, true, maxWidth);
+            leadEnd = leadingEnd(m_text, pos, n);
+        }
         const int left = indents.leftIndent(lineY);
         const int right = rightEdge(indents, lineY);
         if (m_lines.empty())
@@ -91,14 +129,11 @@
     return m_height;
 }
 
-// The scan stops at the first object at or past end, so m_objects must stay sorted by position.
+// Only the objects from start to end are visited, so m_objects must stay sorted by position.
 bool TextSection::hasUnplacedFloat(int start, int end) const {
-    for (const InlineObject &o : m_objects) {
-        if (o.position >= end)
-            break;
-        if (o.position >= start && o.isFloat() && !o.placed)
+    for (const InlineObject &o : objectsBetween(m_objects, start, end))
+        if (o.isFloat() && !o.placed)
             return true;
-    }
     return false;
 }
 
@@ -106,23 +141,11 @@
 // leadingOnly, only those before the first word: they are placed before the line is measured.
 void TextSection::placeFloats(IndentManager &indents, int start, int end, int y, bool leadingOnly,
                               int &maxWidth) {
-    for (InlineObject &o : m_objects) {
-        if (o.position < start)
-            continue;
-        if (o.position >= end)
-            break;
-        // A float leads when only spaces and placeholders stand before it from start. The first
-        // object that does not lead ends the scan, since any later object lies further in.
-        if (leadingOnly) {
-            bool leading = true;
-            for (int i = start; i < o.position; ++i)
-                if (!isSpace(m_text[i]) && m_text[i].unicode() != InlineObject::Placeholder) {
-                    leading = false;
-                    break;
-                }
-            if (!leading)
-                break;
-        }
+    // The end of the lead is found once for all objects: those before it lead, and any later
+    // object lies further in.
+    if (leadingOnly)
+        end = leadingEnd(m_text, start, end);
+    for (InlineObject &o : objectsBetween(m_objects, start, end)) {
         if (!o.isFloat() || o.placed)
             continue;
         // A float with no area takes no room but is marked placed at this y, so hasUnplacedFloat
@@ -202,8 +225,8 @@
     int above = 0, below = 0;
     // Objects that are not floats make room: above adds space over the font, below adds space
     // under it; values at or under zero leave them unchanged.
-    for (const InlineObject &o : m_objects) {
-        if (o.position < start || o.position >= end || o.isFloat())
+    for (const InlineObject &o : objectsBetween(m_objects, start, end)) {
+        if (o.isFloat())
             continue;
         const int h = o.height;
         if (o.type == InlineObject::Type::Image) {
@@ -263,38 +286,35 @@
 
 // Puts the line's pictures and controls in place: `fontTop` is where its tallest font begins.
 void TextSection::placeLineObjects(const Line &line, int fontTop, int tallest) {
-    // Walks the line summing advances to get each object's x. Objects are found by binary search
-    // on position, which needs m_objects sorted by position.
+    // Visits the line's objects in order. x is the place of the character `summed`: the advances
+    // are added up only as far as the object in hand, so a line without objects costs no walk
+    // over its text.
     qint64 x = line.x;
-    for (int i = line.start; i < line.end; ++i) {
-        if (m_text[i].unicode() == InlineObject::Placeholder) {
-            auto it =
-                std::lower_bound(m_objects.begin(), m_objects.end(), i,
-                                 [](const InlineObject &o, int pos) { return o.position < pos; });
-            if (it != m_objects.end() && it->position == i && !it->isFloat()) {
-                InlineObject &o = *it;
-                o.x = LayoutMath::clampToInt(x);
-                if (o.type == InlineObject::Type::Image) {
-                    switch (o.align) {
-                    case InlineObject::ImageAlign::Top:
-                        o.y = fontTop;
-                        break;
-                    case InlineObject::ImageAlign::Middle:
-                        o.y = fontTop + (tallest - o.height) / 2;
-                        break;
-                    default:
-                        o.y = line.baseline - o.height;
-                        break;
-                    }
-                } else {
-                    // Baseline controls rest their bottom on the baseline; the rest end at the
-                    // bottom of the tallest font.
-                    o.y = controlOnBaseline(o) ? line.baseline - o.height
-                                               : fontTop + tallest - o.height;
-                }
-                o.placed = true;
+    int summed = line.start;
+    for (InlineObject &o : objectsBetween(m_objects, line.start, line.end)) {
+        if (o.isFloat() || m_text[o.position].unicode() != InlineObject::Placeholder)
+            continue;
+        // The marks of floats passed on the way count with their advances like any character.
+        for (; summed < o.position; ++summed)
+            x += m_advances[size_t(summed)];
+        o.x = LayoutMath::clampToInt(x);
+        if (o.type == InlineObject::Type::Image) {
+            switch (o.align) {
+            case InlineObject::ImageAlign::Top:
+                o.y = fontTop;
+                break;
+            case InlineObject::ImageAlign::Middle:
+                o.y = fontTop + (tallest - o.height) / 2;
+                break;
+            default:
+                o.y = line.baseline - o.height;
+                break;
             }
-        }
-        x += m_advances[size_t(i)];
-    }
-}
+        } else {
+            // Baseline controls rest their bottom on the baseline; the rest end at the bottom of
+            // the tallest font.
+            o.y = controlOnBaseline(o) ? line.baseline - o.height : fontTop + tallest - o.height;
+        }
+        o.placed = true;
+    }
+}
